Some steps consist of a document snapshot plus the page-object operations that finish it. Undoing such a step removes the objects even if the user then answers No to the question about losing typed form values, which leaves the step half undone. A declined undo should change nothing. If the copy carrying the typed values cannot be written, show the error but keep the step for another try. If the snapshot cannot be opened, the objects should also stay.

Undo handles a combined step in two moves. It calls UndoObjects, and only then, when objUndo is empty and docUndo.back().seq equals the seq it remembered, it calls UndoSnapshot. The question about typed form values comes up inside that second call, through CarryTyped. By then the object operations are already off the page and off objUndo, so a No protects only the snapshot. The user has declined the undo and still loses half of the step.

I want the decision to come before anything changes. Asking first and then running both moves would mean splitting the carrying of values from the reload. That is unnecessary, because the snapshot was taken before the objects that finish its step, so loading it replaces the document that contains them. Undo can therefore go straight to UndoSnapshot when every operation in objUndo has the seq of docUndo.back(). UndoObjects takes the newest operations that share one seq, so this is the same condition as objUndo being empty after it. An empty objUndo with a snapshot present also satisfies it, which covers the plain snapshot case. The reload passes DestroyUndoObjects, which empties objUndo while the old document is still open, and DocChanged is documented to reset the editing state. That should take care of the remaining object records, but it is worth checking.

Suppose docUndo.back().seq is 7 and objUndo holds two operations with seq 7. Today UndoObjects removes both, the question appears, and No leaves objUndo empty with the snapshot still on docUndo. With the new condition, whole is true, UndoSnapshot asks first, and No leaves both operations and the snapshot in place. If objUndo holds seq 7 followed by seq 8, whole is false and only the operation with seq 8 goes back, as it does now.

CarryTyped has a related gap. When the user agrees but SaveToMemory fails, it returns Carry::Failed without giving d.bytes back to the snapshot, although the No branch does exactly that. The caller probably drops the snapshot on Failed, so the objects would be left without the snapshot they belong to. I return the bytes in both cases, report the failure there with Error, and return Carry::Kept, which already means that the snapshot stays. Carry::Failed remains for a snapshot that does not open. Retrying that one would be pointless and would block older steps, so it should still be discarded. The objects then stay on the page and keep their own undo step, because they are no longer removed beforehand.

A test should pin down that one Undo of a combined step still restores the snapshot's document and leaves no finishing operation in objUndo, and that a newer step with another seq is undone alone. Ask always returns true in quiet mode, so the No answer needs a run with the real message box. There, the page objects, objUndo and docUndo should all be the same before and after. A failed write should show the error and leave the snapshot with its bytes, so that a second Undo can succeed.

@@ -129,6 +129,7 @@
 // Fills the values typed since the snapshot's step into `now`, the tab's document, into the snapshot's
 // document and writes the result into `out`; `restored` gets the snapshot's own values. Where a value has
 // no field (or radio button) to take it, the user is asked first; No (Kept) leaves the snapshot as it was.
+// So does a result that cannot be written, which is reported here; Failed: the snapshot does not open.
 Carry CarryTyped(PdfDoc& now, DocSnap& snap, const std::vector<FormFieldValue>& typed, std::vector<uint8_t>& out,
                  std::vector<FormFieldValue>& restored) {
   PdfDoc d;
@@ -139,11 +140,11 @@
   bool go = lost.empty() || Ask(LossQuestion(lost));
   bool saved = go && SaveToMemory(d.doc, 0, out, d.bytes.size());
   d.Release();
-  if (!go) {
-    snap.bytes = std::move(d.bytes);
-    return Carry::Kept;
-  }
-  return saved ? Carry::Done : Carry::Failed;
+  if (saved) return Carry::Done;
+  // The values were filled into the opened document only: its bytes are still the snapshot's own.
+  snap.bytes = std::move(d.bytes);
+  if (go) Error(T(L"เลิกทำไม่สำเร็จ"));
+  return Carry::Kept;
 }
 
 // Reloads the newest snapshot, keeping the form values typed since its step (CarryTyped).
@@ -272,12 +273,10 @@
   App* a = g_tab;
   // What is being typed counts as typed before the step back is chosen.
   CommitFormFocus();
-  if (!a->objUndo.empty()) {
-    int seq = a->objUndo.back().seq;
-    UndoObjects(a);
-    // The objects finished a step that began with a snapshot: the step goes back whole.
-    if (a->objUndo.empty() && !a->docUndo.empty() && a->docUndo.back().seq == seq) UndoSnapshot(a);
-  } else if (!a->docUndo.empty()) {
-    UndoSnapshot(a);
-  }
-}
+  // Objects that only finish a step begun with a snapshot go back with it: its bytes are from before them.
+  // They are not taken back first, so that an undo the user declines leaves the step whole.
+  bool whole = !a->docUndo.empty();
+  for (const UndoOp& op : a->objUndo) whole = whole && op.seq == a->docUndo.back().seq;
+  if (whole) UndoSnapshot(a);
+  else if (!a->objUndo.empty()) UndoObjects(a);
+}
